The report test that compares resampling one plane with resampling the whole volume covers less than it appears to. The one missing (NaN) shift never lies in a plane checked for directions 5 and 6. Each direction is tried in only one of the two planes that contain its axis, and JK is never used. The slab's world position is checked along one axis only, on a grid with no tilt. Please make the test meet a NaN shift for every direction, cover each plane containing the shifted axis, and check slab values and position along all three axes, including out-of-range indices.

The resampling test exists to show that cutting out a slab and shifting it gives the same pixels as shifting the whole volume and then taking the plane. The report relies on that equality, so the inputs have to reach the cases where the two routes could differ. Reading the loop, I find three where they do not.

The first is a plain mistake in the test data. The missing shift is put at `shift.values[40]`. The volume has 19 voxels along x, so flat index 40 is x = 2, y = 2, z = 0. The loop compares planes at index 0, at index 5 and at the last index of the fixed axis.

For directions 1 to 4 the plane is `Plane::IJ` and the fixed axis is 2, so the comparison at index 0 contains that voxel. For directions 5 and 6 the plane is `Plane::IK` and the fixed axis is 1, so the planes compared are y = 0, y = 5 and y = 22. The NaN sits at y = 2, which is none of them. It does go into `shiftAlong` for the whole volume, but the voxel it affects is never looked at. If the code handled a missing shift wrongly along the third axis, this test would still pass.

The second gap is the choice of plane. A shift along x can be drawn in the IJ plane or in the IK plane, and the test tries only IJ. A shift along y lies in IJ and JK, and again only IJ is tried. A shift along z lies in IK and JK, and only IK is tried. `Plane::JK` therefore never appears, and no slab with a single voxel along x is ever resampled. That is the case where each row has length one, so a stride mistake is most likely to show there.

The third gap is the slab's place. The test cuts one slab along axis 1 at index 6 and checks a single affine entry, `slab.affine[7]`. The affine in use is diagonal apart from the translation. With it, index 6 moves y from -3 to 9 and leaves x and z alone. A `slabOf` that used only the diagonal entry, or that swapped rows and columns, would give exactly the same numbers. For the clamped request, index 99 along x, only one value is read, so a slab with the right values but the position of index 99 would go unnoticed.

For the NaN I keep the entry at 40 and add another at voxel (5, 5, 5). That voxel lies on the index-5 plane of all three axes at once, and the loop already compares index 5. One extra voxel therefore puts a missing shift into a compared plane for each direction and each plane. I prefer this to adding y = 2 to the list of indices, because that would tie the loop to wherever a flat index happens to land, which is how the gap arose.

Comparing the vectors with `EXPECT_EQ` stays the right check. NaN is unequal to itself, so a NaN in the output fails even when both routes produce it. The directions that already meet the missing shift must therefore give a finite value there. `shiftAlong` probably treats the third axis the same way, and the test would now show it if not.

For the planes, I loop over all three and skip the one whose fixed axis equals `directionAxis(direction)`. `directionAxis` maps codes 1 and 2 to 0, codes 3 and 4 to 1, and codes 5 and 6 to 2, and it already comes in with the polarity check's header. The skip matters: a slab cut across the shifted axis is one voxel thick in that direction and has nothing to interpolate with, so it could not equal the whole volume's plane and no one should expect it to. That leaves two planes per direction and three indices each, which is 36 comparisons where there are 18 today, and the 18 are among them. I also compute the shifted whole volume once per direction, outside the plane loop, since it does not depend on the plane.

For the grid, I give the test volume an affine whose nine linear entries are all nonzero and all different. Cutting along axis 1 at index 6 then moves the origin by six times the second column: x goes from 5 to 8, y from -3 to 7.5 and z from 7 to 1. With rows and columns swapped, x would come out as 2 instead, so the mistake is visible. The entries are small binary fractions, so the sums are exact and `EXPECT_DOUBLE_EQ` has no rounding to hide behind. The volume's values are filled from the random generator and do not use the affine, so the other tests that use this volume should see the same data.

The slab checks then go into a helper that takes the axis, the requested index and the index that should actually be used. It checks that the slab is one voxel thick, that the linear part of the affine is unchanged, that the translation has moved by the used index times the axis column, and that each value equals the volume's voxel at that index. Writing the expected values with `Volume::at` keeps the reference independent of `slabOf`. A set of hand-picked single voxels along each axis would be shorter, but it would let a slab with mixed-up rows through if the chosen voxels happened to match.

Clamping needs both the requested and the used index. Asking for 99 along x must give the slab at 18, whose origin lies at x = 41; without clamping the position it would be 203. Asking for -4 must give the slab at 0, with the origin unmoved. The header describes `slabOf` as clamped to the volume and keeping its place in the world, so both expectations follow from its contract. I run them along all three axes, together with indices 0, 6 and the last.

Since these checks concern `slabOf` rather than resampling, I give them a test of their own that starts from the same volume. The existing statements about the axis-1 slab move into it word for word. The one on `slab.affine[7]` still holds, because it computes its expectation from the image's own affine. With the split, a failure names the part that broke: a wrong slab shows in one test, a wrong shift in the other.

An alternative would be to compare `resampleTo` on a slab grid with the full grid, which would use the affine indirectly. I leave that out, because it would mix trilinear sampling into a question about cutting, and a failure would be harder to read. Nor do I add an infinite shift: the present test says nothing about how infinities are treated, and I would be guessing at an expectation.

The failure message of the loop currently gives direction and index. With two planes per direction that is ambiguous, so it also has to give the fixed axis. The helper needs the same care, because it is called from loops: a scoped trace with the axis and the index says which slab was wrong. The opening comment of the file should mention the slab as well, since it lists what is compared with what. No program code changes, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 // The report's faster helpers against their plain definitions: percentiles by bucket selection
 // against a full sort, the head mask's growth by distance passes against growing voxel by
-// voxel, the middle of a mask from its rows, and the resampling of one plane against the
-// whole volume's. The report must show the same numbers and pixels either way.
+// voxel, the middle of a mask from its rows, the slab cut out for one plane against the
+// volume's own voxels, and the resampling of one plane against the whole volume's. The report
+// must show the same numbers and pixels either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,9 @@
     std::uniform_real_distribution<float> noise(0.0f, 1.0f);
     Volume v;
     v.dims = dims;
-    v.affine = {2, 0, 0, 5, 0, 2, 0, -3, 0, 0, 3, 7, 0, 0, 0, 1};
+    // A tilted grid: a step along any voxel axis moves all three world coordinates, each by a
+    // different amount, so that no mixed-up row or column goes unnoticed.
+    v.affine = {2, 0.5, -0.25, 5, -0.5, 1.75, 0.75, -3, 0.25, -1, 3, 7, 0, 0, 0, 1};
     v.values.resize(v.voxels());
     for (int z = 0; z < dims[2]; ++z)
         for (int y = 0; y < dims[1]; ++y)
@@ -69,6 +72,36 @@
                     inside || speck ? 100 + 50 * noise(random) : 5 * noise(random);
             }
     return v;
+}
+
+// The voxel axis whose index is the same all over a plane.
+int fixedAxisOf(Plane plane) { return plane == Plane::IJ ? 2 : plane == Plane::IK ? 1 : 0; }
+
+// Checks the slab asked for at `index` along `axis` against the voxels of `volume` at `kept`
+// along that axis: one voxel thick, the same values, the same place in the world.
+void expectSlabAt(const Volume& volume, int axis, int index, int kept) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis << ", index " << index);
+    const Volume slab = slabOf(volume, axis, index);
+    std::array<int, 3> dims = volume.dims;
+    dims[axis] = 1;
+    ASSERT_EQ(slab.dims, dims);
+    for (int row = 0; row < 3; ++row) {
+        const int first = 4 * row;
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_DOUBLE_EQ(slab.affine[first + column], volume.affine[first + column]);
+        }
+        EXPECT_DOUBLE_EQ(slab.affine[first + 3],
+                         volume.affine[first + 3] + kept * volume.affine[first + axis]);
+    }
+    std::vector<float> expected;
+    for (int z = 0; z < dims[2]; ++z)
+        for (int y = 0; y < dims[1]; ++y)
+            for (int x = 0; x < dims[0]; ++x) {
+                int c[3] = {x, y, z};
+                c[axis] = kept;
+                expected.push_back(volume.at(c[0], c[1], c[2]));
+            }
+    EXPECT_EQ(slab.values, expected);
 }
 
 }  // namespace
@@ -154,25 +187,43 @@
     for (std::size_t i = 0; i < shift.values.size(); ++i) {
         shift.values[i] = 3.5f * std::sin(0.37f * static_cast<float>(i));
     }
+    // Missing shifts: one in the first IJ plane, and one where the planes at index 5 of all
+    // three axes meet, so that each direction and plane compared below comes across one.
     shift.values[40] = std::numeric_limits<float>::quiet_NaN();
+    shift.values[shift.index(5, 5, 5)] = std::numeric_limits<float>::quiet_NaN();
     for (int direction = 1; direction <= 6; ++direction) {
-        const Plane plane = direction >= 5 ? Plane::IK : Plane::IJ;
-        const int fixedAxis = plane == Plane::IJ ? 2 : 1;
         Volume whole = image;
         whole.values = shiftAlong(image, shift.values, direction);
-        for (int index : {0, 5, image.dims[fixedAxis] - 1}) {
-            Volume part = slabOf(image, fixedAxis, index);
-            part.values = shiftAlong(part, slabOf(shift, fixedAxis, index).values, direction);
-            EXPECT_EQ(extractSlice(part, plane, 0).values, extractSlice(whole, plane, index).values)
-                << "direction " << direction << ", index " << index;
-        }
-    }
-    // The slab keeps its place in the world.
+        for (Plane plane : {Plane::IJ, Plane::IK, Plane::JK}) {
+            const int fixedAxis = fixedAxisOf(plane);
+            // A slab across the shifted axis has no neighbours to interpolate between.
+            if (fixedAxis == directionAxis(direction)) continue;
+            for (int index : {0, 5, image.dims[fixedAxis] - 1}) {
+                Volume part = slabOf(image, fixedAxis, index);
+                part.values = shiftAlong(part, slabOf(shift, fixedAxis, index).values, direction);
+                EXPECT_EQ(extractSlice(part, plane, 0).values,
+                          extractSlice(whole, plane, index).values)
+                    << "direction " << direction << ", fixed axis " << fixedAxis << ", index "
+                    << index;
+            }
+        }
+    }
+}
+
+TEST(ReportNumerics, ASlabHoldsTheVolumesVoxelsAndKeepsTheirPlaceInTheWorld) {
+    const Volume image = blobs({19, 23, 13}, 11);
     const Volume slab = slabOf(image, 1, 6);
     EXPECT_EQ(slab.dims, (std::array<int, 3>{19, 1, 13}));
     EXPECT_DOUBLE_EQ(slab.affine[7], image.affine[7] + 6 * image.affine[5]);
     EXPECT_EQ(slab.at(4, 0, 9), image.at(4, 6, 9));
     EXPECT_EQ(slabOf(image, 0, 99).at(0, 2, 3), image.at(18, 2, 3));  // clamped to the volume
+    for (int axis = 0; axis < 3; ++axis) {
+        const int last = image.dims[axis] - 1;
+        for (int index : {0, 6, last}) expectSlabAt(image, axis, index, index);
+        // Beyond either end it is the slab at that end, in values and in place.
+        expectSlabAt(image, axis, -4, 0);
+        expectSlabAt(image, axis, 99, last);
+    }
 }
 
 TEST(ReportNumerics, TheMeanOfASeriesIsThePlainLoopsOnEveryThreadCount) {
